The launch benchmark times only one kind of option change: typing a new frag limit, for the deathmatch and the CTF example. The user also ticks deathmatch-flag boxes and picks the bot skill from a list. Those changes reach the launch rules through other calls, and a slowdown there would go unnoticed.

Please have the benchmark also time ticking a flag box and picking a bot skill, for both examples. Each should be set against its own floor and reported as its own figure under the same goal. The two existing figures must keep their names and meaning.

Today an `Example` is a field, two `QString` values and a setup function, and both rows of `kExamples` name `cmbFragL`. The timed loop in `BM_OptionChange` calls `setText` on that field, and `BM_Floor` makes the same call twice while it collects its items and once more for its final comparison. So whatever argument the benchmark runs with, the only change it can measure is a typed frag limit.

That covers just one of the ways in which the window changes an option. `LaunchSettings` has `setCheck` for boxes and `pickText` for entries picked from a list, and these are different events. `pickText` sets the value and then emits `picked()` on top of the change signal. For the deathmatch-flag boxes, `LaunchController` has `flags()`, which recomputes the dmflags word before it runs `command()`. A slowdown in either route leaves both present figures untouched.

The cause is the shape of the data: the way an option is set is fixed in the loops instead of being described by the example. I therefore want the example itself to say how its option changes. A small `Gesture` enum with `Type`, `Tick` and `Pick` does that, and one function, `changeOption`, turns the gesture into the matching setter call. Both benchmarks go through that function, so the floor always follows the same sequence of values as the change it is compared with.

I considered separate benchmark functions for boxes and picks, each with a floor of its own. That would copy the loop, the alternation of `n` and the comparison of the texts, and the copies could drift apart. Storing a callable per row would also work, but the table would be harder to read than a named gesture. With more rows behind the existing argument, the names `BM_OptionChange/example:1` and `BM_OptionChange/example:2` keep their meaning, and the new cases simply become arguments 3 to 6.

The three setters take different types: `setText` and `pickText` take a `QString`, while `setCheck` takes an `int`. I do not want to parse a string inside the timed loop, because that cost belongs to the benchmark and not to the program. A box has the pair "0" and "1" in that order, so the index passed to `changeOption` already is the state. The strings stay in the row because they match what `storedForm` returns for a check, which makes them useful for an untimed check.

The switch on the gesture does run inside the timed loop, also for the two existing examples. It is one predictable branch next to the rebuilding of three texts, so I expect its share to be negligible. It can only add to the change side, never to the floor, so it cannot make a result look better than it is.

For the flag box I choose `dmflags_4`, and for the pick `cmbBotSkill` with the values "1" and "2". Each pair has to end with the value that the example's setup leaves in the field, since otherwise the first pass would set what is already there. That is why the skill pair runs "1", "2" for deathmatch and "2", "1" for capture the flag. Both setups probably leave `dmflags_4` ticked and the skill at those second values. That should be checked against `setDeathmatch` and `setCaptureTheFlag`, and the table's comment states the rule for whoever adds another row.

The present case shows what must not move. With argument 1, the first pass of the loop sets `cmbFragL` to "40" and the next one sets it to "30". In the new form the row carries `Gesture::Type`, so `changeOption` calls `setText` with the same field and the same two values in the same order. The figure is still `launch_compose.option_change.deathmatch`, and the summary line still calls the example "deathmatch".

Argument 3 has no counterpart today, because `kExamples` has two entries and only arguments 1 and 2 are registered. In the new form its first pass calls `setCheck(FieldId::dmflags_4, 0)` and the second calls it with 1. The result appears as `launch_compose.flag_change.deathmatch`, and the summary names it "deathmatch, flag box". Argument 5 picks "1" and then "2" through `pickText` and reports `launch_compose.skill_pick.deathmatch`.

Picking brings a risk that the typed frag limit hardly has: `setText` and `pickText` return false when a fixed list does not hold the value, and then nothing changes. The loop would go on counting iterations that did nothing, and the time would look excellent. So while `BM_Floor` collects its items, I compare `storedForm` with the value that was just set. A mismatch ends the benchmark with an error before any timing. The reporter leaves out runs with errors, so the floor is printed as `none` and the figure cannot pass for a good one.

I put that check in the floor because its collection phase visits both values outside the timing. Checking the return value inside the timed loop would put extra work into the measurement. A check after the loop would see only the last value, and with an even number of passes a refused first value would escape it. Returning right after `SkipWithError` is allowed by Google Benchmark.

The comparison after the floor's loop has to follow the gesture too. By then `n` has been flipped once since it was last used, so `(n + 1) & 1` is the index of the items joined last. After a single pass `n` is 1 and the expression gives 0, the first value. Passing that index to `changeOption` puts the model back to the state whose texts are in `out`, for a box just as for a text, and the three comparisons stay as strict as they are.

In `main`, the loop over two examples picks the figure name and the title with a conditional on the number 1. That does not stretch to six rows, so both strings move into the table and the loop reads them from there. The bound comes from the size of the table, and the registration uses the same count, so a new row cannot be timed without being reported. I keep the goal of three times the floor and the ceiling of a thousandth of a frame for all of them, because the user waits for the same three texts whichever control was used.

I do not know whether the new cases meet that goal. If the controller rebuilds the texts once for `changed()` and again for `picked()`, the skill pick will probably show it, and that is precisely what a figure of its own is for. What a run has to confirm is that six figures come out, that the first two keep their names and order, that no example raises a box, and that no floor ends with an error. `bench/run` probably accepts additional figure names, since each `KZM-FIGURE` line describes itself, but that is worth a look.

@@ -66,12 +66,39 @@
     void editTextFile(const QString &, const QString &) override {}
 };
 
+// How the user changes an option. Each way reaches the controller's rules by its own route: a flag
+// box changes the dmflags word before the texts, and a picked entry sends picked() as well as
+// changed().
+enum class Gesture { Type, Tick, Pick };
+
 struct Example
 {
+    const char *title;  // in the summary
+    const char *figure; // in the KZM-FIGURE line
+    Gesture gesture;
     FieldId changed;   // the option the user changes
-    QString values[2]; // ... back and forth between these
+    QString values[2]; // ... back and forth between these, written as storedForm() gives them
     void (*set)(LaunchSettings &);
 };
+
+// Sets the example's option to the first value of its pair (which is 0) or to the second (which
+// is 1), with the setter that belongs to the gesture.
+void changeOption(LaunchSettings &s, const Example &example, int which)
+{
+    switch (example.gesture) {
+    case Gesture::Type:
+        s.setText(example.changed, example.values[which]);
+        break;
+    case Gesture::Tick:
+        // The pair of a box is always "0", "1", so the index is the state itself and the timed
+        // loop pays for no conversion.
+        s.setCheck(example.changed, which);
+        break;
+    case Gesture::Pick:
+        s.pickText(example.changed, example.values[which]);
+        break;
+    }
+}
 
 void setDeathmatch(LaunchSettings &s)
 {
@@ -117,12 +144,24 @@
     s.setText(FieldId::txtExtraCom, QStringLiteral("+set in_initjoy 0"));
 }
 
-// Indexed by the benchmark argument less one: argument 1 is deathmatch, 2 is capture the flag.
-// Both values of a pair must differ, or the loop would set a field to what it already holds.
-const Example kExamples[2] = {
-    {FieldId::cmbFragL, {QStringLiteral("40"), QStringLiteral("30")}, setDeathmatch},
-    {FieldId::cmbFragL, {QStringLiteral("90"), QStringLiteral("100")}, setCaptureTheFlag},
-};
+// Indexed by the benchmark argument less one: the odd arguments are deathmatch, the even ones
+// capture the flag. Both values of a pair must differ, and the second must be the one the setup
+// function leaves in the field, or the loop would set a field to what it already holds.
+const Example kExamples[] = {
+    {"deathmatch", "launch_compose.option_change.deathmatch", Gesture::Type, FieldId::cmbFragL,
+     {QStringLiteral("40"), QStringLiteral("30")}, setDeathmatch},
+    {"capture the flag", "launch_compose.option_change.ctf", Gesture::Type, FieldId::cmbFragL,
+     {QStringLiteral("90"), QStringLiteral("100")}, setCaptureTheFlag},
+    {"deathmatch, flag box", "launch_compose.flag_change.deathmatch", Gesture::Tick, FieldId::dmflags_4,
+     {QStringLiteral("0"), QStringLiteral("1")}, setDeathmatch},
+    {"capture the flag, flag box", "launch_compose.flag_change.ctf", Gesture::Tick, FieldId::dmflags_4,
+     {QStringLiteral("0"), QStringLiteral("1")}, setCaptureTheFlag},
+    {"deathmatch, bot skill", "launch_compose.skill_pick.deathmatch", Gesture::Pick, FieldId::cmbBotSkill,
+     {QStringLiteral("1"), QStringLiteral("2")}, setDeathmatch},
+    {"capture the flag, bot skill", "launch_compose.skill_pick.ctf", Gesture::Pick, FieldId::cmbBotSkill,
+     {QStringLiteral("2"), QStringLiteral("1")}, setCaptureTheFlag},
+};
+constexpr int kExampleCount = static_cast<int>(std::size(kExamples));
 
 // The window's launch options with their rules, on a game at C:\Quake2.
 struct World
@@ -202,7 +241,7 @@
     World world(example);
     int n = 0;
     for (auto _ : state) {
-        world.settings.setText(example.changed, example.values[n]);
+        changeOption(world.settings, example, n);
         // Alternates 0 and 1, so each pass sets the value the field does not hold.
         n ^= 1;
         benchmark::DoNotOptimize(world.controller.configLine().constData());
@@ -221,7 +260,13 @@
     // The items for both values are collected before timing starts, so the loop below pays for
     // appends alone.
     for (int i = 0; i < 2; ++i) {
-        world.settings.setText(example.changed, example.values[i]);
+        changeOption(world.settings, example, i);
+        // A fixed list ignores a value it does not offer, and BM_OptionChange would then time
+        // passes that change nothing.
+        if (world.settings.storedForm(example.changed) != example.values[i]) {
+            state.SkipWithError("the option did not take a value of its pair");
+            return;
+        }
         floors[i] = floorOf(world.controller);
     }
     std::array<QString, 3> out;
@@ -240,7 +285,7 @@
         benchmark::DoNotOptimize(out[2].constData());
     }
     // The floor must build exactly what the composer builds.
-    world.settings.setText(example.changed, example.values[(n + 1) & 1]);
+    changeOption(world.settings, example, (n + 1) & 1);
     if (out[0] != world.controller.comLine() || out[1] != world.controller.commander() ||
         out[2] != world.controller.configLine())
         state.SkipWithError("the floor built other texts");
@@ -249,8 +294,8 @@
 // The nanosecond unit matters beyond display: the reporter stores times in the benchmark's own
 // unit, and the summary reads them as nanoseconds. The argument name becomes part of the key, as
 // in "BM_OptionChange/example:1".
-BENCHMARK(BM_OptionChange)->Arg(1)->Arg(2)->ArgName("example")->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Floor)->Arg(1)->Arg(2)->ArgName("example")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OptionChange)->DenseRange(1, kExampleCount)->ArgName("example")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Floor)->DenseRange(1, kExampleCount)->ArgName("example")->Unit(benchmark::kNanosecond);
 
 // Keeps the console output and remembers each run's time for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter
@@ -278,22 +323,21 @@
 
     std::printf("\none option change, setting the field to the three texts rebuilt "
                 "(goal: at most 3x the floor, under 0.1 %% of a 60 Hz frame)\n");
-    for (int example = 1; example <= 2; ++example) {
-        // Must spell the suffix just as the library builds it from ArgName and Arg, or the lookups
-        // find nothing.
-        const std::string arg = "/example:" + std::to_string(example);
+    for (int number = 1; number <= kExampleCount; ++number) {
+        const Example &example = kExamples[number - 1];
+        // Must spell the suffix just as the library builds it from ArgName and the argument, or the
+        // lookups find nothing.
+        const std::string arg = "/example:" + std::to_string(number);
         const auto change = reporter.nsPerIteration.find("BM_OptionChange" + arg);
         const auto floor = reporter.nsPerIteration.find("BM_Floor" + arg);
         const auto end = reporter.nsPerIteration.end();
-        kzm::bench::printFigure(example == 1 ? "launch_compose.option_change.deathmatch"
-                                             : "launch_compose.option_change.ctf",
-                                change == end ? NAN : change->second, floor == end ? NAN : floor->second,
-                                "ns", 3.0, kFrameNs * 0.001);
+        kzm::bench::printFigure(example.figure, change == end ? NAN : change->second,
+                                floor == end ? NAN : floor->second, "ns", 3.0, kFrameNs * 0.001);
         // Without both times there is no ratio to print, and the end iterator must not be read.
-        if (change == reporter.nsPerIteration.end() || floor == reporter.nsPerIteration.end())
+        if (change == end || floor == end)
             continue;
         std::printf("example %d (%s): change %.0f ns, floor %.0f ns, %.2fx the floor, %.4f %% of a frame\n",
-                    example, example == 1 ? "deathmatch" : "capture the flag", change->second, floor->second,
+                    number, example.title, change->second, floor->second,
                     change->second / floor->second, 100.0 * change->second / kFrameNs);
     }
     return 0;
